In PDF tables, a heading or footer text wider than the page's printable width runs through the right margin and off the paper, so its end is lost. Long headings should stay readable in full, and a long footer should stay inside the margins and show that it is shortened. Headings and footers that already fit must look as they do now.

Both `heading()` and `drawFooter()` pass their text to `drawText()` at a single point on the left margin. That overload knows no width, so nothing stops a long text at the right margin. The maintenance log builds headings from a vehicle's make and model and from a joined subtitle, so their length depends on what the user has typed. With the default style the page is 612 points wide and the margin 40, which leaves 532 points. A subtitle 700 points wide starts at 40 and ends at 740, so its last 128 points fall off the paper.

For headings I prefer wrapping to eliding, because the vehicle's name and details should not be cut, and the class already has `wrap()` for its rows. Each further line lowers `m_y` by the font's line spacing before it is drawn, and `advance` is subtracted once after the last line. Whatever follows therefore keeps the same distance from the heading's last line. Take `m_y` at 752, a `drop` of 12, an `advance` of 22 and a line spacing of, say, 13. A heading that fits has its baseline at 740 and leaves `m_y` at 730, now and afterwards. The 700-point subtitle, split into two lines, gets baselines at 740 and 727 and leaves `m_y` at 717.

The footer is different: its baseline is fixed at half the margin above the page's bottom edge, 20 points by default, so there is little room for a second line. Eliding it on the right with `elidedText()` keeps it inside the margins, and the ellipsis shows that something is missing. The full string stays in `m_footer`, since only the drawn text is shortened.

`wrap()` trims the ends of its lines, so I call it only when the heading's advance exceeds the available width. A text that fits, an empty one included, is still drawn exactly as passed. A heading does not break pages, so an absurdly long one could still run down past the bottom; I leave that alone. A test should check that `m_y` drops by exactly `advance` for a short heading, which can be inferred from where the following content lands, and by one more line spacing for a two-line heading. It should also check that a long footer ends inside the right margin.

@@ -69,7 +69,18 @@
 {
     m_painter.setFont(font);
     m_painter.setPen(color);
-    m_painter.drawText(QPointF(m_style.margin, toDevice(m_y - drop)), text);
+    // A text wider than the room between the margins goes on over more lines, each one line
+    // spacing of `font` below the one before. `advance` counts from the last of them, so what
+    // follows keeps its distance. A text that fits is drawn as it is given.
+    const double room = m_style.pageWidth - 2 * m_style.margin;
+    const QFontMetricsF fm(font, m_painter.device());
+    const QStringList lines =
+        fm.horizontalAdvance(text) > room ? wrap(text, font, room) : QStringList{text};
+    for (qsizetype l = 0; l < lines.size(); ++l) {
+        if (l > 0)
+            m_y -= fm.lineSpacing();
+        m_painter.drawText(QPointF(m_style.margin, toDevice(m_y - drop)), lines.at(l));
+    }
     m_y -= advance;
 }
 
@@ -235,7 +246,11 @@
 {
     m_painter.setFont(m_style.footer);
     m_painter.setPen(m_style.tertiaryLabel);
-    m_painter.drawText(QPointF(m_style.margin, toDevice(m_style.margin * 0.5)), m_footer);
+    // The bottom margin has room for one line only, so a footer too wide for it is elided.
+    const double room = m_style.pageWidth - 2 * m_style.margin;
+    const QFontMetricsF fm(m_style.footer, m_painter.device());
+    const QString shown = fm.elidedText(m_footer, Qt::ElideRight, room);
+    m_painter.drawText(QPointF(m_style.margin, toDevice(m_style.margin * 0.5)), shown);
 }
 
 void PdfTable::newPage()
